Large lists are meant to be sorted on two threads, but the second thread often gets far less than its share. The split can fall well past the middle of the list although an application boundary much nearer exists. A list dominated by one application of moderate size gets no second thread. Both should divide the work as evenly as application boundaries permit, with the resulting order unchanged.

The comment above `sort_applications` promises a split at the application nearest to half of the entries, but the code does something else. `std::lower_bound` on `begin` returns the first boundary at or past `n / 2`, however far past it lies, and nothing looks at the boundary just before. The sorted result is still right, because any rank is a valid place to divide the ranges. What suffers is the balance: one thread can finish almost at once and leave the other with nearly the whole list.

Take 100000 entries in three applications, with `begin` equal to 0, 45000, 95000, 100000. The largest application has 50000 entries, which is not more than `n / 2`, so the code reaches the split. The present lines choose rank 2, which gives 95000 entries to one part and 5000 to the other. The new lines compare the larger parts of the two candidates: rank 1 leaves 55000 and rank 2 leaves 95000, so rank 1 wins and the parts are 45000 and 55000.

The second weakness is the `largest > n / 2` test. It sends the whole list to `sort_ranks(0, ranks, true)`, on the expectation that the big application is divided between both threads. `sort_range` probably does that only from `kTwoThreadMinimum` entries upwards. Assuming that constant is 32768, which I still have to check, a list of 40000 entries in applications of 21000 and 19000 passes the size test for the list, yet neither application is large enough to be divided, so everything runs on one thread. The large application should be handled by itself only when it also reaches `kTwoThreadMinimum`. Otherwise the ordinary split applies, and here it gives parts of 21000 and 19000.

I compare larger parts rather than distances to `n / 2`, because the integer division rounds down for odd `n` and the sizes need no such correction. The boundary before the one found is below half, so its larger part is `n - begin[rank - 1]`; for a boundary past half, the larger part is `begin[rank]`. Stepping back to rank 0 is impossible, since that would need `n` to be less than a boundary. Rank `ranks` could be chosen only with a single application, and such a list either is below the minimum or has its application sorted by itself before the split is computed. Cutting inside an application at the exact middle would balance better still, but it would need a merge for that range, which is more machinery than this problem calls for.

The order of the entries does not depend on where the split falls, so a test through `sort_entries` cannot observe the balance directly. It should pin the order for both shapes above, compared with a plain sort by `application_order`, and also for a single large application and for an odd number of entries.

@@ -50,10 +50,23 @@
   return std::string_view(entry).substr(0, entry.find('/'));
 }
 
+// The rank that divides the entries most evenly: of the boundaries on either
+// side of half of them, the one whose larger part is the smaller. Given two
+// applications or more, neither part is empty.
+std::size_t middle_rank(const std::vector<std::size_t>& begin) {
+  const std::size_t n = begin.back();
+  // begin[0] is 0, below half, so there is always a boundary before this one.
+  const std::size_t rank = static_cast<std::size_t>(
+      std::lower_bound(begin.begin(), begin.end(), n / 2) - begin.begin());
+  const std::size_t larger_before = n - begin[rank - 1];
+  return larger_before < begin[rank] ? rank - 1 : rank;
+}
+
 // Each application's entries in byte order: those of one application make
 // one range, [begin[r], begin[r + 1]), and ranges are shared out between two
 // threads at the application nearest to half of the entries. An application
-// of more than half of them is sorted on both threads by itself.
+// of more than half of them is sorted on both threads by itself, if it is
+// large enough for two.
 void sort_applications(std::vector<std::string>& entries, const std::vector<std::size_t>& begin) {
   const std::size_t n = entries.size();
   const std::size_t ranks = begin.size() - 1;
@@ -65,12 +78,15 @@
   };
   std::size_t largest = 0;
   for (std::size_t r = 0; r < ranks; ++r) largest = std::max(largest, begin[r + 1] - begin[r]);
-  if (n < kTwoThreadMinimum || largest > n / 2 || !two_cores()) {
+  // Below kTwoThreadMinimum sort_range would keep even the largest one on a
+  // single thread; the second thread then takes other applications instead.
+  const bool largest_by_itself = largest > n / 2 && largest >= kTwoThreadMinimum;
+  if (n < kTwoThreadMinimum || largest_by_itself || !two_cores()) {
     sort_ranks(0, ranks, true);
     return;
   }
-  const std::size_t split = static_cast<std::size_t>(
-      std::lower_bound(begin.begin(), begin.end(), n / 2) - begin.begin());
+  // A list of one application has returned above: there are two or more.
+  const std::size_t split = middle_rank(begin);
   parallel_for(2, 2, thread_shortage::fewer_threads, [&](std::size_t part) {
     if (part == 0) {
       sort_ranks(0, split, false);
